The fault test takes for granted that its own preparations succeed. If the shared memory, the output file, the fork or the wait fails, the test crashes or blames the library for something it did not do. Worse, a child that ends in a fatal check during its undisturbed lives is counted as ended by the injected fault, and the test goes on to the next call number without end. Wanted: a failed preparation is reported as what it is, and a child whose undisturbed lives do not both convert fails the test at once. What the test expects of the library under a fault stays as it is.

The test judges the library by how a child process ends, but several things have to go right before the fault is switched on at all. The present code checks none of them. When one goes wrong, the outcome is read as if the fault had caused it, and the message points at the wrong place.

The worst case is in the undisturbed lives. `child` runs `live` twice with `nth` 0 and collects the results in a local `Report calm`, which is never read. Suppose the library runs into a fatal check in the first of these lives. The child exits with 134 and its output contains " CHECK(", so the parent increments `ended` and `injected` and continues. The next child ends in the same way, because the fault number plays no part in an undisturbed life. The inner loop is `for (int nth = 1;; ++nth)`, with no bound of its own, so the test never finishes. The "panicked at" branch for rusticl has the same weakness, since it also continues with the next `nth`.

A quieter form of this is an undisturbed life that returns but does not convert. `expected` is then taken from whatever the picture planes hold at that moment, and the comparison with the disturbed life means little. For the stages that convert, later expectations probably catch this. When the fault is in the init, a refusal is a legitimate result, so it may well pass unnoticed.

I therefore want the child to tell the parent how many undisturbed lives converted. A counter in the shared `Report` suits this better than a flag. It is raised after each life whose init and convert both return 1, so it is also correct when the process dies in the middle. If the first life ends in a fatal check it stays 0, and if only the second one fails it is 1. The parent compares it with `kCalmLives`, which is 2, before it looks at the panic text or the exit status. In the example above, the test now fails at `nth` 1 with 0 against 2, and the trace carries what the child printed. Each life gets a fresh `Report`, so the second cannot inherit a `convert` value from the first.

One alternative is an upper limit on `nth`. That would end the loop, but only after many pointless children, and it would still count each of them as an injected fault. It would also need a number that has to grow with the library's OpenCL calls. Another is to look at `reached` in the 134 branch, but `live` sets it only after the action returns, so it is false for every child that a fatal check ends, including the rightful ones.

The system calls are the second group. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that fails too, and `status` keeps its initial 0. This reads as a normal exit with code 0, so the test probably complains that the child was not done, although there never was one. With the new code, the same -1 fails `ASSERT_GT(pid, 0)` with the text of the error that `fork` left. I save `errno` straight after the fork, because closing the output file comes in between. The result of `waitpid` is compared with `pid` for the same reason.

The output file is opened inside the child today, and the result goes straight into `dup2`. If `open` fails, standard error stays where it was and the parent finds no file, which `read_file` returns as an empty string. A proper fatal check then looks like one without a message. I open the file in the parent before the fork, where a failure can be asserted directly, and let the child only duplicate the descriptor. An exit code of its own for this case would work as well, but it would be one more number to keep apart from 134. The child still holds that one descriptor in addition to its standard error, as it does now, so the comparison of footprints is not affected.

These steps move into `run_child`, which uses fatal assertions. Such an assertion only leaves the function it stands in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The `mmap` result needs a check before its first use too. `MAP_FAILED` is not a null pointer, and writing `Report{}` through it crashes the whole test program.

The new requirement should hold for the library as it stands. The scenarios with a fault in convert or deinit already demand that init and convert return 1, and the init scenarios use the same modes in undisturbed form. No expectation about a disturbed life is relaxed.

The comment on the 134 branch claims that the message proves the fault came about. That only becomes true once the undisturbed lives are known to be over, so I reword it to say so. Provoking a failing `fork` or `mmap` on purpose would need more machinery than it is worth here. The check on the undisturbed lives, by contrast, runs with every child.

@@ -1,6 +1,8 @@
 /// Every OpenCL call of every entry point and mode fails once, twice, and from then on, in a process of its own.
 /// Whatever call it is: the process goes on or ends through a fatal check, says so in the log, leaks no descriptor or
 /// mapping, and an init that reports success converts.
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <android/log.h>
@@ -66,8 +68,12 @@
 const std::set<std::string> kSilent = {
     "clGetDeviceInfo", "clFinish", "clGetMemObjectInfo", "clGetProgramInfo", "clGetProgramBuildInfo", "clBuildProgram"};
 
+/// Undisturbed lives before the one with the fault. Two, because the second one loads what the first one wrote.
+constexpr int kCalmLives = 2;
+
 /// What a child process found out; lives in memory shared with the parent.
 struct Report {
+    int calm;      ///< undisturbed lives that converted
     bool reached;  ///< the call to fail was made
     char call[64]; ///< its name
     int init;      ///< results of the entry points, -1 if not reached
@@ -125,11 +131,12 @@
     Frame in(P010_LINEAR, 16, 8);
     Frame out(s.format, 16, 8);
     const Frame& picture = s.mode == HI_JACK && !s.pool ? in : out;
-    // Undisturbed lives first: the cache is written, and what the driver keeps for good is there. Two, because the
-    // second one loads what the first one wrote.
-    Report calm{};
-    live(s, folder, log, in, out, 0, 0, calm);
-    live(s, folder, log, in, out, 0, 0, calm);
+    // Undisturbed lives first: the cache is written, and what the driver keeps for good is there.
+    for (int life = 0; life < kCalmLives; ++life) {
+        Report calm{};
+        live(s, folder, log, in, out, 0, 0, calm);
+        report.calm += calm.init == 1 && calm.convert == 1 ? 1 : 0;
+    }
     const std::string expected = picture.luma.contents() + picture.chroma.contents();
 
     out.luma.fill(0);
@@ -142,13 +149,34 @@
     report.done = true;
 }
 
+/// Runs `child` in a process of its own, with its standard error in the file `output`, and waits for its end. A fatal
+/// failure in here is one of the test's surroundings and says nothing about the library.
+void run_child(const Scenario& s, const DataFolder& folder, const std::string& output, int nth, int times,
+               Report& report, int& status) {
+    const int descriptor = open(output.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(descriptor, 0) << "open " << output << ": " << std::strerror(errno);
+    const pid_t pid = fork();
+    const int fork_error = errno;
+    if (pid == 0) {
+        alarm(60); // a hang is a failure
+        dup2(descriptor, STDERR_FILENO);
+        child(s, folder, nth, times, report);
+        std::_Exit(0);
+    }
+    close(descriptor);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+}
+
 /// How often the call fails: the n-th one, that and the next, or all from it on.
 class FaultDeathTest : public testing::TestWithParam<int> {};
 
 TEST_P(FaultDeathTest, EveryOpenClCallMayFail) {
     const int times = GetParam();
-    auto* report =
-        static_cast<Report*>(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const shared =
+        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "mmap: " << std::strerror(errno);
+    auto* report = static_cast<Report*>(shared);
     int injected = 0, ended = 0, refused = 0, panicked = 0;
     for (const Scenario& s : kScenarios) {
         for (int nth = 1;; ++nth) {
@@ -156,27 +184,22 @@
             report->init = report->convert = -1;
             const DataFolder folder; // the parent's, which outlives a child that ends in a fatal check
             const std::string output = folder.media("../output");
-            const pid_t pid = fork();
-            if (pid == 0) {
-                alarm(60); // a hang is a failure
-                dup2(open(output.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-                child(s, folder, nth, times, *report);
-                std::_Exit(0);
-            }
             int status = 0;
-            waitpid(pid, &status, 0);
+            ASSERT_NO_FATAL_FAILURE(run_child(s, folder, output, nth, times, *report, status));
             const std::string printed = read_file(output);
 
             SCOPED_TRACE(std::string(s.name) + ": call " + std::to_string(nth) + " (" + report->call + ") fails " +
                          std::to_string(times) + " times\n" + printed);
+            // Whatever ends a child before its fault would end the next one too, and the calls would never run out.
+            ASSERT_EQ(report->calm, kCalmLives) << "an undisturbed life did not convert, wait status " << status;
             if (printed.find("panicked at") != std::string::npos && on_rusticl()) {
                 // 22.3 ends the process when it is asked for the binaries of a program that was never built.
                 ++panicked;
                 continue;
             }
             ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-            if (WEXITSTATUS(status) == 134) { // a fatal check: that the fault came about is its message
-                EXPECT_THAT(printed, testing::HasSubstr(" CHECK("));
+            if (WEXITSTATUS(status) == 134) { // a fatal check
+                EXPECT_THAT(printed, testing::HasSubstr(" CHECK(")); // calm lives came before, so it is the fault's
                 ++ended;
                 ++injected;
                 continue;
